The fake system handler in the presented-services tests always reports success, so the tests cannot show what happens when the desktop refuses a target. Let a test choose that answer, with success staying the default. Then cover the refusals. A mail or text message whose Send is refused should report failure to its delegate. It should also close when the delegate does not answer. The in-app browser should say that its page was not opened, and a refused file should return false and raise an alert. People notice these paths when no program takes a target.

The fixture's `fakeSystem` installs a handler on `URLOpener` that pushes each target into `opened` and then returns `true` unconditionally. Every test that uses this helper therefore runs against a desktop that accepts whatever it is given. The comment in `Presenter` reflects this: it says that a Send gives "mail 2" and a Cancel gives 0, and it mentions no third outcome.

The services do have a third outcome. `MailComposeResult` has `failed = 3` and `MessageComposeResult` has `failed = 2`, and both composers are documented as reporting sent when the URL was taken and failed otherwise. `SafariViewController::didOpen` says whether the opener took the page. `presentOpenInMenuFromRect` is documented to return false when the file was not handed over, and to tell the person with an alert when no program takes it. Each of these promises depends on the answer that the helper fixes at `true`.

The smallest useful change is to make that answer a parameter of `fakeSystem`, named `takes`, with a default of `true`. A test that calls `fakeSystem()` keeps the handler it has now, because the lambda still records the target first and then returns `takes`, which is `true` in that case. A test that wants a refusal writes `fakeSystem(false)`. The target is recorded in both cases, so a refusal test can still prove that the target reached the system.

I considered leaving the handler out altogether, since a composer without a handler cannot send either. That is a different situation: nothing would be recorded, and a failure could just as well come from a check made before the URL is opened. A handler that records the target and then refuses it places the failure where I want it, in the system's answer. I also considered a second helper for refusals, but it would repeat the recording code for the sake of one different return value.

The first new test, `SendReportsWhetherTheSystemTookTheURL`, is a table of four cases: mail taken, mail refused, message taken and message refused. Each case installs the handler with its own answer, clears `opened` and the presenter's `events`, presents the sheet, types a body and taps Send. It then checks the URL, the event and that nothing is still presented. Clearing both lists at the start of each case lets the comparisons be exact, so a duplicate delegate call or a second attempt to open the URL would fail the test.

Take the mail case with the body "See you at ten". With the present handler, the opener is told `true`, so the composer can only report "mail 2". With `fakeSystem(false)` the same mailto: URL, ending in `?body=See%20you%20at%20ten`, is recorded, but the answer is `false` and the expected event becomes "mail 3". For the message the two outcomes are "sms 1" and "sms 2". The same number therefore means sent for mail and failed for a message, which is easy to misread, so I state the numbers in the comments of both delegate methods.

I type the body instead of setting it on the controller. `makeSheet` returns a plain `ViewController`, so a setter of the concrete composer is not available without a cast. Typing is also closer to what a person does, and it checks that the text in the view is the text in the URL. The composers are expected to focus their body as they open, and `ASSERT_TRUE` on `harness.type` stops the test early if that is ever not so. The body contains spaces, so the expected URL also covers the percent-encoding.

The second new test, `ASendLeftUnansweredStillClosesTheComposer`, uses `SilentDelegate`. The composer delegates' default `didFinishWithResult` is documented to dismiss the composer, and that promise is not limited to a cancel. A failed send matters most here: a person whose mail program refused the URL should not also be stuck behind a sheet that does not close. The test goes through both answers and both composers, which makes four sends.

In that test I also check that `opened` holds four entries and that the presenter recorded no events. The first check shows that each Send really reached the system, so the sheets did not close for some other reason. The second confirms that the presenter is not answering in place of the silent delegate. I use the size of `opened` and not its contents, because the table test already compares the URLs in full.

The third new test, `ARefusedPageOrFileIsReportedAsNotOpened`, covers the two services that are not composers. For the browser it checks that `didOpen` is false and that the same browser is still the presented controller. A refused page does not end the sheet by itself; the person closes it. The empty `events` list confirms that the delegate has not been told of a finish. The presenter then dismisses the browser directly, because closing through Done is a separate behaviour that this test does not need to repeat.

For the file, the test writes a real document into the temporary folder before offering it. That detail matters, because a missing file is documented to give the same false result and an alert as well. The check on `opened` excludes that explanation: the page and the path of the file must both be there, in that order, so the system was asked about the file and said no.

I check only that an alert is in front, through `harness.topAlert`, and not its wording. The header promises that the person is told, but not the exact text, and the text probably depends on the device's language. The transitions are finished before I look, since the alert may be presented with animation. At the end the presenter dismisses whatever is left, so the fixture is torn down with a clean screen.

Two descriptions become incomplete once the helper has an option. The comment at the top says that the handler reports success, so it now says that the handler takes targets unless a test asks it to refuse them. The note on the mail result gains the refused case. The signature change is limited to the fixture and the parameter has a default, so the existing calls compile unchanged.

No new include is needed, since the enumerators are compared through the integers that `Presenter` already logs, and the alert accessor comes with `ControllerHarness`. The one thing to keep in mind is that `takes` is captured by value, so a test that wants a different answer calls `fakeSystem` again. The loops do exactly that, which relies on `setSystemHandler` replacing the earlier handler, as its name suggests. If handlers accumulated instead, the exact comparison of `opened` in the table test would probably reveal it.

@@ -3,7 +3,8 @@
  * composers, the in-app browser and the open-in menu. Presenter presents them and records each
  * delegate call in events. SetUp clears the temporary folder, resets URLOpener and shows a new
  * Presenter in the harness. TearDown restores every class-level override the tests set. fakeSystem
- * installs a system handler that records targets in opened and reports success, and that handler
+ * installs a system handler that records targets in opened and takes them, or refuses them when a
+ * test asks for that. Without telling the two apart beforehand, the presence of that handler
  * is what lets the composers send. makeSheet builds a sheet by name for any delegate, so the same
  * sheet runs answered by Presenter or by SilentDelegate.
  */
@@ -67,11 +68,13 @@
     }
     void didFinishWithResult(MailComposeViewController& controller, MailComposeResult result,
                              const std::optional<std::string>&) override {
-        // The result is logged as its integer. Here a Send gives "mail 2" and a Cancel gives 0.
+        // The result is logged as its integer. A Send the system takes gives "mail 2", a Send it
+        // refuses "mail 3" and a Cancel "mail 0".
         events.push_back("mail " + std::to_string(static_cast<int>(result)));
         dismiss(false);
     }
     void didFinishWithResult(MessageComposeViewController& controller, MessageComposeResult result) override {
+        // Numbered differently from mail: taken is "sms 1", refused "sms 2" and a Cancel "sms 0".
         events.push_back("sms " + std::to_string(static_cast<int>(result)));
         dismiss(false);
     }
@@ -106,10 +109,11 @@
         ContactStore::reset();
         fs::remove_all(folder);
     }
-    void fakeSystem() {
-        URLOpener::shared().setSystemHandler([this](const std::string& target) {
+    // `takes` is the system's answer to every target. The target is recorded either way.
+    void fakeSystem(bool takes = true) {
+        URLOpener::shared().setSystemHandler([this, takes](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return takes;
         });
     }
     void present(std::shared_ptr<ViewController> controller) {
@@ -257,6 +261,54 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentedServicesTest, SendReportsWhetherTheSystemTookTheURL) {
+    struct Case {
+        const char* sheet;
+        bool taken;
+        const char* url;
+        const char* told;
+    };
+    // The system is given the same URL whether it takes it or not. Only the result differs.
+    const Case cases[] = {
+        {"mail", true, "mailto:kim@example.com?body=See%20you%20at%20ten", "mail 2"},
+        {"mail", false, "mailto:kim@example.com?body=See%20you%20at%20ten", "mail 3"},
+        {"sms", true, "sms:010-1234-5678?body=See%20you%20at%20ten", "sms 1"},
+        {"sms", false, "sms:010-1234-5678?body=See%20you%20at%20ten", "sms 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + (c.taken ? " taken" : " refused"));
+        fakeSystem(c.taken);
+        opened.clear();
+        presenter->events.clear();
+        present(makeSheet(c.sheet, presenter));
+        ASSERT_TRUE(harness.type("See you at ten"));
+        ASSERT_TRUE(harness.tapText("Send"));
+        harness.finishTransitions();
+        EXPECT_EQ(opened, std::vector<std::string>{c.url});
+        EXPECT_EQ(presenter->events, std::vector<std::string>{c.told});
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PresentedServicesTest, ASendLeftUnansweredStillClosesTheComposer) {
+    auto silent = std::make_shared<SilentDelegate>();
+    // The delegate's default closes the composer after a failed send as after a successful one.
+    for (const bool taken : {true, false}) {
+        fakeSystem(taken);
+        for (const char* name : {"mail", "sms"}) {
+            SCOPED_TRACE(std::string(name) + (taken ? " taken" : " refused"));
+            present(makeSheet(name, silent));
+            ASSERT_TRUE(harness.type("See you at ten"));
+            ASSERT_TRUE(harness.tapText("Send"));
+            harness.finishTransitions();
+            EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        }
+    }
+    // Each of the four sends reached the system, and the presenter heard of none.
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(presenter->events.empty());
+}
+
 TEST_F(PresentedServicesTest, ASheetWhoseScreenLeavesItsCancelUnansweredStillCloses) {
     auto silent = std::make_shared<SilentDelegate>();
     // Presented with a delegate that implements none of the finishing calls, each sheet still
@@ -403,5 +455,30 @@
                                                 (folder / "minutes.docx").string()}));
 }
 
+TEST_F(PresentedServicesTest, ARefusedPageOrFileIsReportedAsNotOpened) {
+    fakeSystem(false);
+    const std::string page = "https://conf.example.com/";
+    auto browser = std::make_shared<SafariViewController>(*URL::fromString(page));
+    browser->setDelegate(presenter);
+    present(browser);
+    // The browser stays up after the refusal, for the user to close.
+    EXPECT_FALSE(browser->didOpen());
+    EXPECT_EQ(presenter->presentedViewController(), browser);
+    EXPECT_TRUE(presenter->events.empty());
+    presenter->dismiss(false);
+    harness.finishTransitions();
+
+    // The file exists, so it is the system's refusal that makes the call return false.
+    const fs::path file = folder / "minutes.docx";
+    FileManager::writeAtomically(file, "doc");
+    auto document = DocumentInteractionController::interactionControllerWithURL(URL::fileURL(file.string()));
+    EXPECT_FALSE(document->presentOpenInMenuFromRect({0, 0, 320, 100}, presenter->view(), true));
+    harness.finishTransitions();
+    EXPECT_TRUE(harness.topAlert());
+    EXPECT_EQ(opened, (std::vector<std::string>{page, file.string()}));
+    presenter->dismiss(false);
+    harness.finishTransitions();
+}
+
 }  // namespace
 }  // namespace ui
